FREQuency goes wrong where a value has no positive counterpart. A frequency below 0 is tuned to the shortest wavelength allowed, which is the highest frequency, although the client asked for less than the lowest. It should go out as the lowest, with the usual -222.

When the wavelength limits reach 0 or below, FREQ? and FREQ? MIN, MAX or DEF can answer an infinity or a negative frequency. They should answer a real frequency where a permitted wavelength has one, and SCPI's "not a number" otherwise. The -222 text should not show such frequencies either. Ordinary frequencies must behave as before.

The FREQuency header has no operation of its own on the device. It turns THz into nm, tunes to that wavelength, and turns nm back into THz for its answers and its error texts. Both directions go through one function, `convert`, which is `kLight / value * 1e-3`. That is correct for any value above 0, but nothing in the function or its callers looks at values of 0 or below.

The first fault is in the setting. As a frequency falls towards 0, the wavelength grows without bound, so every frequency that is too low should end at the longest wavelength allowed. The reciprocal jumps to the other side at 0, however: a small negative frequency becomes a large negative wavelength. The limiting of the wavelength then sees a value that is far too short and lifts it to the lower limit. The client asks for less than the minimum and gets the maximum.

Take limits of 1510 to 1589 nm and `FREQ -1`. Today `convert(-1)` gives -299792.458, `within32` leaves that as it is, and the instrument limits it to 1510 nm, which is about 198.538 THz. The client does get a -222, but the laser line sits at the wrong end of the range. `FREQ 0` already does the right thing: the division gives an infinity, `within32` turns that into 2147483647, and the limiting brings it down to 1589 nm, about 188.667 THz.

So the desired result for negative frequencies already exists in the zero case. If the THz to nm direction returns an infinity for everything that is not above 0, `FREQ -1` takes the same way as `FREQ 0`: 2147483647 out of `within32`, then 1589 nm, and a -222 that names about 188.667 and 1589 nm. I do not need a new error or a refusal, because every other value outside the range is limited and reported in this way.

The second fault is in the other direction. A wavelength of 0 or below is not purely theoretical: the settings code takes a limit as 0 when its text does not convert. With a lower limit of 0, `convert(nm.min)` is an infinity, and that is what `FREQ? MAX` passes on to be formatted. `scpi::number` is documented for whole numbers and decimal ones, and an infinity is neither, so the client probably receives something that its number parser rejects. A negative limit gives a negative frequency, which is a well-formed answer but a meaningless one.

The plain query has the same weakness. It converts the last wavelength sent, and if the limits allow 0, that wavelength can be 0. The right answer for a wavelength without a frequency is the one the servers already give when nothing has been sent: `scpi::kNotANumber`, which reads 9.91E+37. A client that copes with the unknown case then copes with this one too.

The two directions therefore need different answers for values that are not positive, an infinity in one and "not a number" in the other. A guard inside the shared `convert` cannot serve both, because the function does not know which unit it was given. I replace it with `terahertz` and `nanometres`, each with its own rule. The call sites also become clearer, since `convert(convert(x))` style code hides which unit is in hand.

For MAX, "not a number" would be too pessimistic when only the lower limit is 0. With limits of 0 to 1589, nearly all of the range has a frequency. The device is tuned in whole nanometres, so the shortest wavelength with a frequency is 1 nm, and MAX should be the frequency of the larger of the lower limit and 1 nm. With those limits `FREQ? MAX` answers 299792.458 instead of an infinity. `FREQ MAX` as a setting now tunes to 1 nm, where today the infinity converts back to 0 nm.

The upper limit still has to win over that 1 nm. If the upper limit is 0 or below, no permitted wavelength has a frequency, and raising the shortest one to 1 would announce a frequency that can never be set. So I cap the result at `nm.max`, and `terahertz` then gives "not a number" for MIN, MAX and DEF alike. In that odd setup a frequency setting still goes out as whatever wavelength the limits leave, as a wavelength setting does, and the -222 tells which one.

These rules make the bounds more than one line of conversions, so I move them into `frequencyBounds`, next to `bounds`. It still starts from the wavelength's own bounds, so the limits in force at the moment of the call keep deciding, and MIN stays the frequency of the longest wavelength. The dereference of `nm.def` remains safe, because the default passed in is always a value.

The -222 text needs care as well. `asFrequency` shows the frequency followed by the wavelength in brackets. For 0 nm it would now read 9.91E+37 (0 nm), which is better than an infinity but still puzzling for a person reading the error queue. For a wavelength of 0 or below I show the wavelength alone, such as "0 nm". For a positive one the text keeps its form, the frequency and then " (1550 nm)".

One alternative is to clamp the frequency to the bounds before converting it. That would fix the negative case, but the operation would then see a value already inside the limits and would not count it as limited, so the -222 would be lost unless I raised it separately here. The limits could also change while the operation waits its turn. Leaving the limiting to the instrument and only giving it a value on the correct side avoids both problems.

For ordinary input the arithmetic is the same expression as before. 1550 nm still gives about 193.414 THz, and 193.41 THz still gives about 1550.04 nm, which is handed to `tune` unrounded as it is now. With limits of 1510 and 1589, the minimum of 1 nm has no effect, so MIN, MAX and DEF keep their values.

A test should pin `FREQ -1` and `FREQ 0` to the same wavelength, the upper limit, each with one -222. With limits of 0 and 1589 it should check that `FREQ? MAX` is 299792.458 and that `FREQ?` after tuning to 0 nm is 9.91E+37. With both limits at 0, MIN, MAX and DEF should all be 9.91E+37, and a frequency setting should leave a -222 that names 0 nm without a frequency. A normal setting and the three bounds under 1510 to 1589 belong beside them, to show that nothing moves there.

@@ -2,7 +2,8 @@
 // The filter's headers: tuning by wavelength or frequency, the steps, the scan, the switch, the
 // calibration's date stamp, and with --engineering the raw command and the calibration upload. Every device
 // operation is the core's (service::Instrument); values are limited as the panel limits them, and a value
-// that went out or is kept other than written leaves a -222 saying so.
+// that went out or is kept other than written leaves a -222 saying so. A frequency goes out as its
+// wavelength; one of 0 or below has none and counts as too low, like any other under the lowest.
 
 #include "context.h"
 #include "device/number.h"
@@ -26,18 +27,30 @@
 using service::Outcome;
 using Outcomes = std::vector<Outcome>;
 
-// Used in m/s, so convert below yields THz from nm and nm from THz.
+// Used in m/s, so that a factor of 1e-3 is all that terahertz and nanometres below need besides.
 constexpr double kLight = 299792458; // m/s
+// The shortest wavelength with a frequency, in nm: the device is tuned in whole nanometres, and 0 and
+// below have no frequency.
+constexpr double kShortest = 1;
 // The stay time's unit, 100 ms, in seconds.
 constexpr double kDwellUnit = 0.1;
 // The 1x4 switch.
 constexpr int kOutputs = 4;
 
-// Wavelength in nm and frequency in THz, into each other.
-double convert(double value) {
-    // The same expression turns nm into THz and THz into nm. For example, 1550 nm gives 299792458
-    // / 1550 * 1e-3 ≈ 193.41 THz, and 193.41 THz gives back ≈ 1550 nm.
-    return kLight / value * 1e-3;
+// The frequency in THz of a wavelength in nm. A wavelength of 0 or below, which the limits in force may let
+// through (a limit that the settings file does not tell is 0), has none: SCPI's "not a number".
+double terahertz(double nm) {
+    // For example, 1550 nm gives 299792458 / 1550 * 1e-3 ≈ 193.41 THz.
+    return nm > 0 ? kLight / nm * 1e-3 : scpi::kNotANumber;
+}
+
+// The wavelength in nm to ask for when the client wants a frequency in THz.
+double nanometres(double thz) {
+    // The lower the frequency, the longer the wavelength, without end towards 0. A frequency of 0 or
+    // below is therefore an infinite wavelength, which is limited to the longest one allowed. The
+    // plain quotient would be negative below 0 and be limited to the shortest.
+    // For example, 193.41 THz gives ≈ 1550 nm, and -1 THz an infinity instead of -299792 nm.
+    return thz > 0 ? kLight / thz * 1e-3 : std::numeric_limits<double>::infinity();
 }
 
 // A number as the device takes it: rounded as the panel rounds (halves to even), a number beyond 32 bits to
@@ -71,6 +84,18 @@
     return b;
 }
 
+// MIN, MAX and DEF of the frequency in THz, from the wavelength's. Each is "not a number" when no
+// wavelength that the limits allow has a frequency.
+scpi::Bounds frequencyBounds(const Context& c) {
+    // nm.def is always set here, because settingDefault always returns a value.
+    const scpi::Bounds nm = bounds(c, filter::kWavelength, settingDefault(settings::kWavelength));
+    // The highest frequency is the shortest wavelength that has one. With limits of 0 to 1589 nm
+    // that is 1 nm. The upper limit still holds: when it is 0 or below, so is `shortest`.
+    const double shortest = std::min(std::max(nm.min, kShortest), nm.max);
+    // The lowest frequency is the longest wavelength.
+    return {terahertz(nm.max), terahertz(shortest), terahertz(*nm.def)};
+}
+
 // Takes the first parameter, so the caller must already have checked that there is one. On a fault
 // the error goes to the queue and nothing is returned.
 std::optional<double> numeric(Context& c, const scpi::Call& call, Quantity quantity, const scpi::Bounds& b) {
@@ -140,7 +165,8 @@
 // Tunes to `nm`; `shown` says what went out in the client's terms.
 Work tune(const scpi::Call& call, double nm, QString (*shown)(std::int32_t)) {
     // The header and parameter are captured now, for the report's text. nm is clamped to 32 bits
-    // before it is handed to tune.
+    // before it is handed to tune; the infinity that stands for a frequency of 0 or below becomes
+    // the largest 32-bit number there, which the instrument limits to the longest wavelength.
     const QString what = written(call, 0);
     return one([nm = within32(nm)](Instrument& i, Instrument::Done done) { i.tune(nm, done); },
                [what, shown](Context& c, const Outcome& o) {
@@ -154,9 +180,14 @@
     return QString::number(nm);
 }
 QString asFrequency(std::int32_t nm) {
+    const QString length = QString::number(nm) + QStringLiteral(" nm");
+    // A wavelength without a frequency is shown alone, for example "0 nm".
+    if (nm <= 0) {
+        return length;
+    }
     // For 1550 this gives about 193.41 followed by " (1550 nm)".
-    return QString::fromLatin1(scpi::number(convert(nm))) + QStringLiteral(" (") + QString::number(nm) +
-           QStringLiteral(" nm)");
+    return QString::fromLatin1(scpi::number(terahertz(nm))) + QStringLiteral(" (") + length +
+           QStringLiteral(")");
 }
 
 std::optional<Work> wavelength(Context& c, const scpi::Call& call) {
@@ -182,24 +213,22 @@
 }
 
 std::optional<Work> frequency(Context& c, const scpi::Call& call) {
-    // nm.def is always set here, because settingDefault always returns a value.
-    const scpi::Bounds nm = bounds(c, filter::kWavelength, settingDefault(settings::kWavelength));
-    // The lowest frequency is the longest wavelength.
-    const scpi::Bounds b{convert(nm.max), convert(nm.min), convert(*nm.def)};
+    const scpi::Bounds b = frequencyBounds(c);
     if (call.unit.query) {
         const auto sent = c.instrument.sent().wavelength;
-        // The query answers in THz, converted from the last wavelength sent; when none is known,
-        // the answer is not a number.
-        answer(c, call, Quantity::Frequency, b, sent ? std::optional(convert(*sent)) : std::nullopt);
+        // The query answers in THz, converted from the last wavelength sent; when none is known, or
+        // the one sent is 0 or below and has no frequency, the answer is not a number.
+        answer(c, call, Quantity::Frequency, b, sent ? std::optional(terahertz(*sent)) : std::nullopt);
         return std::nullopt;
     }
     if (!arity(c, call, 1, 1)) {
         return std::nullopt;
     }
     const auto thz = numeric(c, call, Quantity::Frequency, b);
-    // The frequency is converted back to nm, and tuning goes through the same path as a
-    // wavelength.
-    return thz ? std::optional(tune(call, convert(*thz), asFrequency)) : std::nullopt;
+    // The frequency is converted to nm, and tuning goes through the same path as a wavelength. It
+    // is not limited here: the instrument limits the wavelength when its turn comes, and its outcome
+    // tells whether a -222 is due.
+    return thz ? std::optional(tune(call, nanometres(*thz), asFrequency)) : std::nullopt;
 }
 
 // A value kept for later commands (the steps, the scan's settings), limited now as it will be when it goes
